The hand piece tests say nothing about two of the helpers in HandPieces.h: the spacing between neighbouring cards and the immediate repaint of a hand's area. A wrong threshold or margin there would go unnoticed. Please cover the spacing at the own and other positions, on both sides of the ten-card limit, with a face-up card and with empty slots, and the painted rectangle and culling of a repaint. The right-hand piece size is checked just for a missing element, so check a present one too, and check that a displayed piece which no hand holds is not hit.

The opening comment sums up what these tests cover: the hit test over the hand clones, the size of a hand piece by view position, and the union of two areas. HandPieces.h declares two more helpers, GetHandCardSpacing and RedrawHandArea, and the summary mentions neither. Both depend on small numeric details, such as a limit of 10 cards or a margin applied above and below, and a slip there would shift or leave stale cards without breaking the build. I want those contracts pinned, and the summary has to grow with them.

For the spacing, the header promises 19 pixels at the own position and 12 at the others. The 12 closes up to 3 when the hand holds more than 10 cards and none is face up. A slot counts as held when it is not -1, and a card is face up when its id is 0 or more. That leaves three easy mistakes: comparing with the wrong side of 10, counting empty slots as cards, and treating id 0 as face down. Each mistake needs an input of its own, so I use a table of cases instead of one typical hand.

The pair around the limit is the most useful. Ten entries of -20 at position 1, with the own position 3, must give 12, while eleven such entries must give 3. If the helper used "10 or more", the first case would fail. If it required more than 11, the second would fail. If the last of the eleven entries becomes 0, the answer at another position must return to 12, because 0 is the lowest face-up id. Putting it in the last slot also means that a scan which stops one entry early is caught.

Empty slots get a separate hand of twenty entries, ten of -20 followed by ten of -1. A helper that simply trusted count would see twenty cards and no face-up one, and would return 3. The documented answer is 12, because ten cards are held. I also want the own position to come from the ownPos argument and not from a fixed bottom seat, so one case passes 1 for both positions and expects 19, and another passes position 3 with own position 1 and expects 12.

The header does not say outright whether a long face-down hand at the own position keeps its 19 pixels. Its wording attaches the closing-up to the other positions, but I prefer not to settle that reading in a test. The own-position cases therefore use the eleven-card hand with a face-up card and the ten-card face-down hand. Neither meets the conditions for closing up, so 19 is the expected value whichever way the sentence is read.

The repaint needs something to observe. A controller built without a host uses a default one whose PaintRect does nothing, so a test on it could show no more than the absence of a crash. ILayoutHost is made to be overridden, so I derive a small recording host that keeps each painted rectangle together with its cull flag. It also reports a window and an 800 by 600 client area, because the controller probably asks for those before it paints. Deriving from CLayoutController would not help, since its RedrawRect is not virtual.

With that host, an area of (100, 200, 300, 260) and a margin of 15 must arrive as one paint of (100, 185, 300, 275) with culling off. Left and right stay where they are, which separates the vertical widening from a general inflation of the rectangle. Repeating the call with margin 0 must paint the area exactly as given, so a fixed extra border would show up too. Both areas lie well inside the client rectangle, so any clipping to the view would not change the expected values. I declare the host before the controller, so that it outlives the controller holding a pointer to it.

The piece sizes have a smaller gap. The table expects (0, 0) for position 2 and marks it as missing, so a misspelt element name for the right-hand seat would still pass. I keep that check, because the missing case matters, and add "右牌-00" to the layout after the loop. With its rectangle (700, 50, 726, 71), position 2 must change from (0, 0) to 26 by 21. The rectangle does not start at the origin, so returning right and bottom instead of width and height would fail.

The hit test checks a null owner function and a table of points, and after those I add a displayed clone with tag 7, which the owner lookup does not know and answers with -1. A point inside it must miss for seats 0 to 3. This tells a clone whose piece is in no hand apart from an empty slot, and it fails if the helper accepts any tagged clone under the mouse. The clone is added after the existing checks, so it cannot affect them.

All of this stays inside the test source, and the existing expectations remain as they are. The expected values come from the comments and signatures in the headers, so a failure means that a helper departs from its documented contract. The spacing cases print the position, the own position and the number of slots, because a bare mismatch between 12 and 3 would not tell which hand was wrong.

@@ -1,12 +1,13 @@
 // The hand questions every table of pieces asks: the hit test over the hand
-// clones, the size of a hand piece by view position, and the union of two
-// areas.
+// clones, the size of a hand piece by view position, the union of two areas,
+// the spacing of a hand's cards and the repaint of a hand's area.
 #include "games/common/HandPieces.h"
 #include "foundation/core/GbkCodec.h"
 #include "layout/LayoutController.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     e->m_bHasPicture = true; // drawn, so the hit test sees it
     return e;
 }
+
+// A view with a window that keeps what the layout paints.
+struct RecordingHost : ILayoutHost {
+    struct Paint {
+        Rect rect;
+        bool cull;
+    };
+    bool HasWindow() const override { return true; }
+    Rect ClientRect() const override { return { 0, 0, 800, 600 }; }
+    void PaintRect(const Rect& rect, bool cull) override { paints.push_back({ rect, cull }); }
+
+    std::vector<Paint> paints;
+};
 
 } // namespace
 
@@ -62,6 +76,10 @@
         EXPECT_EQ(HitTestSeatHand(layout, c.seat, c.x, c.y, ownerOf), c.hit);
     }
     EXPECT_FALSE(HitTestSeatHand(layout, 0, 105, 105, nullptr));
+    // A displayed clone whose piece is in no hand is nobody's.
+    Add(layout, QStringLiteral("new_发2_手里右-07_7"), { 400, 100, 420, 130 }, 7, 10);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_FALSE(HitTestSeatHand(layout, seat, 410, 110, ownerOf)) << seat;
 }
 
 TEST(HandPieces, PieceSizeByViewPosition)
@@ -77,6 +95,9 @@
         { 4, { 0, 0 } }, { -1, { 0, 0 } } };
     for (const auto& c : cases)
         EXPECT_EQ(GetHandPieceSize(layout, c.pos), c.size) << c.pos;
+    // The right-hand piece, once the layout has one.
+    Add(layout, QStringLiteral("右牌-00"), { 700, 50, 726, 71 }, -1, 0);
+    EXPECT_EQ(GetHandPieceSize(layout, 2), QSize(26, 21));
 }
 
 TEST(HandPieces, UnionOfTwoAreas)
@@ -92,3 +113,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnionRectOf(c.a, c.b), c.united);
 }
+
+TEST(HandPieces, CardSpacingByPositionAndHand)
+{
+    using Cards = std::vector<std::int16_t>;
+    const Cards ten(10, -20); // face-down cards
+    const Cards eleven(11, -20);
+    Cards oneUp = eleven;
+    oneUp.back() = 0; // the lowest face-up id
+    Cards tenOfTwenty = ten;
+    tenOfTwenty.resize(20, -1);
+    const struct {
+        int pos, ownPos;
+        Cards cards;
+        int spacing;
+    } cases[] = {
+        { 3, 3, oneUp, 19 },
+        { 1, 1, ten, 19 }, // the own position is the one passed in
+        { 3, 1, ten, 12 },
+        { 1, 3, ten, 12 }, // not yet more than ten
+        { 1, 3, eleven, 3 },
+        { 0, 3, oneUp, 12 }, // one face-up card keeps them apart
+        { 2, 3, tenOfTwenty, 12 }, // empty slots are not held
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetHandCardSpacing(c.pos, c.ownPos, c.cards.data(), int(c.cards.size())), c.spacing)
+            << c.pos << " with own " << c.ownPos << ", " << c.cards.size() << " slots";
+}
+
+TEST(HandPieces, RedrawWidensTheAreaAboveAndBelow)
+{
+    RecordingHost host;
+    CLayoutController layout(&host);
+    RedrawHandArea(layout, { 100, 200, 300, 260 }, 15);
+    ASSERT_EQ(host.paints.size(), 1u);
+    EXPECT_EQ(host.paints[0].rect, (Rect { 100, 185, 300, 275 }));
+    EXPECT_FALSE(host.paints[0].cull);
+
+    RedrawHandArea(layout, { 100, 200, 300, 260 }, 0);
+    ASSERT_EQ(host.paints.size(), 2u);
+    EXPECT_EQ(host.paints[1].rect, (Rect { 100, 200, 300, 260 }));
+    EXPECT_FALSE(host.paints[1].cull);
+}
